Closing a window does not clean up after it properly. A progress bar of a closed window still reads a maximum of 100, although the toolkit promises 0 for a property of a missing unit. Changes of that window already waiting for the UI thread stay queued, so a reopened window's rows wait behind them. The window's tree items are also freed while the shared lock is held, which blocks a loader thread working on another window.

Make such a bar read 0 for maximum and position, discard the waiting changes at close, and free the items without holding others up. Open windows must behave as before.

PublishClosed is where the shared state forgets a window. At present it takes the lock, erases the window from `shared.open`, raises `openWindowsVersion`, and erases the window's entries from `shared.trees` and `shared.progress`. Three things go wrong around that: what a progress read returns afterwards, what stays in `shared.queue`, and how long the lock is held.

The progress read is the plainest fault. ReadProgress starts from a default `ProgressRecord` and overwrites it only when a stored record matches the open generation. The defaults are a maximum of 100 and a position of 0, which are right for a bar that is open and not yet written. A unit of no open window gets the same defaults, because nothing in the function asks whether the unit exists. The toolkit's public contract says that a property of a missing unit reads as empty or 0.

Take window 7 with a bar whose unit id is 3, maximum 250 and position 40. While the window is open, both the present and the new lines give 250 and 40. After the window closes, the present lines give 100 and 0, so a caller sees a maximum that looks like a fresh bar. The new lines give 0 and 0. If the window opens again and the bar is not written, both give 100 and 0, which is what a new bar should report.

I put that decision in one helper, FindProgress, which works out the generation first and returns zeros when it is 0. A record of another generation still falls back to the defaults, as it does today. Setting the defaults in `ProgressRecord` itself to 0 would be shorter, but it would break the unwritten bar of an open window, so the two cases need separate answers.

FindProgress cannot tell a bar from another kind of unit in an open window, because `OpenGeneration` answers only whether the window declares the unit. I leave that as it is. The kind of a unit belongs to the UI thread's widgets, and a read from any thread must not touch those.

The second fault is the queue. PublishClosed never looks at `shared.queue`, so operations handed over for the window before it closes stay there with their texts. They are useless by then, since each carries the generation of a window that is gone. Applying probably skips them by comparing generations, but the UI thread still has to walk past them. If the user closes a window in the middle of a load and opens it again, the new rows are appended behind the dead ones.

DropQueued removes the operations whose unit belongs to the closed window and keeps the order of the others. Suppose the queue holds an item of window 7 with text "one", an item of window 9 with text "two", and an item of window 7 with text "six". The texts buffer holds those three, each followed by a zero byte, so "two" sits at offset 4. Closing window 7 leaves three operations today. With the new lines a single operation is left, the one for window 9, and its `textOffset` of 4 still points at "two".

That offset is the reason I do not compact the texts buffer. Compacting would mean rewriting offsets while holding the lock, to save bytes that go away once the batch has been applied anyway. When no operation is left, the whole batch is cleared, which empties the texts and keeps the storage for the next hand-over. This fits the way the queue already reuses its buffers.

Emptying the queue this way does not disturb the scheduled drain. `drainScheduled` stays true, because the idle callback really is still pending. When it runs, TakeQueued swaps in a batch that is done, sets `drainScheduled` to false and returns `Taken::Nothing`. Resetting the flag at close instead would let a second callback be scheduled while the first is outstanding. I only add a comment there, so that nobody later takes an empty queue at that point for a fault.

The third fault is the time under the lock. `std::erase_if` on `shared.trees` destroys every `TreeRecord` of the window in place, with all its item pages and text blocks, before the lock is released. For a large tree that is a lot of freeing, and a thread that loads into another window cannot hand over its batch until it ends. TakeTrees moves the map nodes out with `extract` instead, which neither copies nor moves a record. PublishClosed keeps them in a local table declared outside the locked block, so they are destroyed after the lock is released.

The order inside the block matters too. Today the version is raised before the trees are erased. A thread that asks WindowExists compares versions without the lock, so it can notice the change at once and then wait for the whole cleanup just to copy the open windows. I raise the version last, so that such a thread goes on with its old copy until the cleanup is nearly over. Everything still happens in one locked section, so a thread that takes the lock never finds the window half forgotten.

I considered filtering the queue outside the lock as well, by swapping it out and putting the rest back. Another thread could append in between, and the drain could find nothing and end, so the order and the schedule would both need repair afterwards. One pass over plain records is cheap by comparison. Progress records are a few integers each, so erasing them in place is fine.

A thread may still hold changes for the window that it has not handed over when the window closes. Those reach the queue later, if at all, and have to be rejected by their generation, as they must be today. I still have to check that the hand-over and the applying side both compare it. Dropping the queue at close reduces dead work and does not replace that comparison. The closed window's id alone is a safe key for dropping, because any operation queued under it at that moment belongs to this opening or an earlier one.

A test should write 250 and 40 to a bar, close the window and expect 0 for both properties, then reopen it and expect 100 and 0. A second test should queue items for two windows, close one before events are processed, and check that the other window's rows appear in order with their texts intact. It should also check that rows added after the queue has drained still show up, which proves that the drain gets scheduled again. The shorter time under the lock is hard to pin down without a timing test, so I would leave that to review.

@@ -13,6 +13,10 @@
 // malloc arena, which showed as stalls of several milliseconds while a load runs.) Item records and
 // their texts lie in pages and blocks, not one allocation per item.
 //
+// A window that closes leaves nothing here: its operations still queued are dropped, so those of
+// its next opening do not wait behind them, and its trees are taken out under the lock but freed
+// after it, so a thread that loads into another window does not wait for that.
+//
 // This piece stands on the window table alone: the windows piece on top publishes each window that
 // opens or closes here, and the tree rows it fills are the window state's.
 
@@ -34,6 +38,11 @@
 namespace {
 
 std::atomic<TreeItem> nextItem = 1;
+
+// The window of a unit's key, as KeyOf packs it.
+constexpr std::uint32_t WindowIdOf(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
 
 }  // namespace
 
@@ -76,6 +85,50 @@
 
 namespace {
 
+using TreeTable = decltype(Shared::trees);
+
+// Takes the trees of a window out of the shared state, for the caller to free once the lock is
+// released. The records themselves are neither copied nor moved. Lock held.
+TreeTable TakeTrees(Shared& shared, std::uint32_t windowId) {
+    TreeTable taken;
+    for (auto it = shared.trees.begin(); it != shared.trees.end();) {
+        const auto entry = it++;  // taking an entry out leaves the other iterators valid
+        if (WindowIdOf(entry->first) == windowId) {
+            taken.insert(shared.trees.extract(entry));
+        }
+    }
+    return taken;
+}
+
+// Drops the operations of a window from those waiting; the others keep their order. The texts of
+// dropped items stay in the buffer, since the other operations name theirs by offset, and go with
+// the batch; when no operation is left they go at once. Lock held.
+void DropQueued(Batch& waiting, std::uint32_t windowId) {
+    std::erase_if(waiting.operations, [windowId](const Operation& operation) {
+        return operation.unit.windowId == windowId;
+    });
+    if (waiting.operations.empty()) {
+        waiting.Clear();
+    }
+}
+
+// A progress bar's values as last written, 100 and 0 until then; zeros when no open window has the
+// unit, as every property of a missing unit reads. Lock held.
+ProgressRecord FindProgress(const Shared& shared, UnitRef bar) {
+    ProgressRecord record;
+    const std::uint64_t generation = OpenGeneration(shared.open, bar);
+    if (generation == 0) {
+        record.maximum = 0;
+        record.position = 0;
+        return record;
+    }
+    auto it = shared.progress.find(KeyOf(bar));
+    if (it != shared.progress.end() && it->second.generation == generation) {
+        record = it->second;
+    }
+    return record;
+}
+
 const ItemRecord* FindItem(const Shared& shared, UnitRef tree, TreeItem item) {
     const TreeRecord* record = OpenTree(shared, tree);
     return record != nullptr ? record->Find(item) : nullptr;
@@ -109,6 +162,8 @@
     }
     batch.Clear();
     std::swap(batch, shared.queue);
+    // Also empty when a window closed after the drain was scheduled and took its operations along:
+    // the drain then ends here like any other.
     if (batch.Done()) {
         shared.drainScheduled = false;
         return Taken::Nothing;
@@ -125,22 +180,25 @@
 
 void PublishClosed(std::uint32_t windowId) {
     Shared& shared = TheShared();
-    std::lock_guard lock(shared.mutex);
-    shared.open.erase(windowId);
-    openWindowsVersion.fetch_add(1, std::memory_order_release);
-    std::erase_if(shared.trees, [windowId](const auto& entry) { return (entry.first >> 32) == windowId; });
-    std::erase_if(shared.progress, [windowId](const auto& entry) { return (entry.first >> 32) == windowId; });
+    TreeTable closedTrees;  // outlives the lock: a large tree takes a while to free
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.open.erase(windowId);
+        closedTrees = TakeTrees(shared, windowId);
+        std::erase_if(shared.progress,
+                      [windowId](const auto& entry) { return WindowIdOf(entry.first) == windowId; });
+        DropQueued(shared.queue, windowId);
+        // Last, so that a thread asking WindowExists meanwhile goes on with its copy of the open
+        // windows instead of waiting here for a new one.
+        openWindowsVersion.fetch_add(1, std::memory_order_release);
+    }
 }
 
 std::int64_t ReadProgress(UnitRef unit, NumberProperty property) {
     ThisThread().Publish();  // the thread's own writes read back at once
     Shared& shared = TheShared();
     std::lock_guard lock(shared.mutex);
-    ProgressRecord record;
-    auto it = shared.progress.find(KeyOf(unit));
-    if (it != shared.progress.end() && it->second.generation == OpenGeneration(shared.open, unit)) {
-        record = it->second;
-    }
+    const ProgressRecord record = FindProgress(shared, unit);
     return property == NumberProperty::Maximum ? record.maximum : record.position;
 }
 
